The bench says the renderers should stay within 1.5 times the plain pass, but it never works that figure out. The reader has to divide two rows that are measured seconds apart, and a run filtered to the render row has nothing to divide by. The render row also lumps the five renderers together, so one slow renderer can hide behind the others. Each render result should report its time relative to plain writes of the same file sizes, and the calls of each renderer should also be measurable on their own. The existing benchmark names should stay.

The opening comment sets a target: the renderers should stay within 1.5 times the plain pass. Nothing in the bench computes that ratio. `BM_RenderAllVoices` reports its time, its bytes and a `files` counter, and the plain pass reports the same about itself. Whoever wants the ratio has to find both rows and divide them by hand.

That division is also weaker than it looks. Each of the two benchmarks runs with a `MinTime` of 3.0 seconds, one after the other, and the copy pass is registered between them. If the disk or the machine gets busier between the two rows, the quotient changes although the renderers have not. When somebody filters the run down to `BM_RenderAllVoices`, there is no plain row at all.

The second gap is granularity. `renderAll` walks every call of `builtinVoiceSchedule()` and the benchmark times the whole walk. Suppose rendering takes 1200 ms in total and the plain writes take 1000 ms, so that the quotient is 1.2 and looks healthy. If the melody accounts for 60 ms of the first figure and 30 ms of the second, it runs at 2.0 times plain, and today nothing in the output shows it.

Both gaps have one remedy: a single measuring function that takes an optional `Renderer`, renders the matching calls, and then writes plain files of exactly the sizes that were just rendered. The sum of the render times divided by the sum of the plain times goes into a counter, `times_plain`. With the figures above, the overall row shows 1.2 and the melody row shows 2.0, and each can be held directly against 1.5.

I considered computing the ratio from the existing rows, either by remembering the plain benchmark's time in a static or by installing a reporter of my own. The static depends on registration order and on the filter, so it would be missing in just the filtered run where it is most useful. A custom display reporter would take over output that the library otherwise chooses from its command-line flags. A counter travels through whatever output format is selected, and it belongs to the row it describes.

Pairing the passes inside one iteration has another advantage. The composer owns one random generator, and renderers draw from it, so a later pass, or a pass over one renderer's calls only, probably does not produce exactly the sizes of an earlier full render. Reusing `voiceFileSizes()` for the ratio would therefore compare against slightly wrong sizes, and it has no split by renderer anyway. Taking the sizes from the files just written avoids both problems.

The plain pass must not count towards the benchmark's own time. It runs after `state.PauseTiming()`, in the section that already measures and deletes the rendered files, so the reported milliseconds of `BM_RenderAllVoices` still cover only the render. For the ratio I need two durations that the library does not hand out, so I take `steady_clock` readings directly around the render and around the plain writes. The cost is wall time: a render row now lasts longer by about the length of its plain passes.

Order within the iteration matters for fairness. The rendered files are deleted before the plain files are written, and the plain files are deleted before the timer resumes. Neither side therefore writes while the other side's files still occupy room or page cache. Creating and closing the files stays inside the plain timing, because the renderers also create their files with `createTemporaryFile` and close them.

The plain write loop currently sits inside `writeFilesOfTheVoiceSizes`, so I move it into a function of its own, `writeFiles`, which both users call. The block size, the silence clip size of 352800 and its offset stay the same, and so do the read and seek rules. A file of 150000 bytes is still written as 65536, 65536 and 18928 bytes. With a source, the first seek still happens at position 0 and the next at position 393216, where the remainder by 352800 is 40416 and so below the block size. The plain and copy benchmarks keep doing the same I/O.

`renderAll` becomes `renderCalls` with a leading `std::optional<Renderer>`, since a function that may skip calls should not be called "all". `std::nullopt` renders the whole schedule, as `voiceFileSizes` and `BM_RenderAllVoices` need. With a value, calls whose `renderer` field differs are skipped before the bars are rewound, so they cost nothing worth timing. The remaining calls still run in schedule order with their own letters and steps.

Filtering brings one new case: an empty list of paths used to mean that a call had failed, and now it can also mean that the schedule has no call of that renderer. The schedule probably names all five, but it is loaded from data, so I do not want a skipped row with an empty message. When `error` is empty the benchmark reports that the schedule has no call of the renderer, and otherwise it passes on the renderer's failure text as before.

The other edge is the division itself. If the first pass fails, the loop breaks before any plain time is added, and dividing would put a meaningless number beside the error. The counter is therefore set only when the summed plain time is above zero. A pass that fails later adds to neither sum, because both durations are added only after the check for an empty list, so the two sums always cover the same passes.

I register the five per-renderer cases after `BM_RenderAllVoices`, under one function with a case name for each renderer, so that a filter can pick, say, only the split voices. Putting them last means that they consume no random draws before the existing rows, which run in the same order as today. They get a `MinTime` of 1.0 second instead of 3.0, because five more rows at 3.0 would lengthen the whole run considerably and each covers only part of the work. The opening comment has to explain the counter, since its 1.5 now refers to a number that the bench prints.

I do not turn the 1.5 into a failure. A timing threshold on a shared machine would fail at random, and the comment phrases it as something that should hold. There is no unit test to write for a benchmark, but a check by hand should confirm three things: that a run filtered to one renderer still shows `times_plain`, that the `files` counters of the five renderer rows add up to that of the full row, and that the plain and copy rows still report the same number of files.

@@ -1,8 +1,12 @@
 // How fast the 59 renderer calls of a 5-phrase piece write their 64 voice
 // files from a real Data.dat, beside a plain pass that writes files of the
 // same sizes in 64 KiB calls, and a pass that also reads every block from the
-// sample data first. The renderers should stay within 1.5 times the plain
-// pass.
+// sample data first. The calls of each of the five renderers are measured on
+// their own as well.
+//
+// Every render pass is followed, off the clock, by a plain pass over the sizes
+// it has just written. The counter "times_plain" is the render time divided by
+// the time of those plain passes; it should stay within 1.5.
 //
 // Data.dat is looked for in $BRISOLT_DATA_DAT, then beside the program
 // executables (build/bin, made there by build/bin/brisolt-make-bank).
@@ -10,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +99,15 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Renders every voice of the schedule; returns the paths written, or an
-// empty list after a failed call.
-std::vector<std::string> renderAll(std::string& error) {
+// Makes the schedule's calls of the renderer `only`, or every call without
+// one; returns the paths written. The list is empty after a failed call, which
+// `error` then names, and when the schedule has no such call.
+std::vector<std::string> renderCalls(std::optional<Renderer> only, std::string& error) {
   BenchPiece& bench = piece();
   EventCollector events;
   std::vector<std::string> paths;
   for (const ScheduledCall& call : builtinVoiceSchedule().calls) {
+    if (only && call.renderer != *only) continue;
     bench.composer().rewindBars();
     const VoiceResult result = programVoiceRenderers().run(call, bench.composer(), bench.sampleData(), events);
     if (result.end != VoiceEnd::kWritten) {
@@ -115,7 +124,7 @@
   static const std::vector<std::uint64_t> sizes = [] {
     std::vector<std::uint64_t> found;
     std::string error;
-    for (const std::string& path : renderAll(error)) {
+    for (const std::string& path : renderCalls(std::nullopt, error)) {
       found.push_back(fileSize(path));
       platform::deleteFile(path);
     }
@@ -136,54 +145,86 @@
   return true;
 }
 
-void BM_RenderAllVoices(benchmark::State& state) {
+constexpr std::uint32_t kBlock = 1 << 16;
+
+// Writes one temporary file of each size in 64 KiB calls out of `block`, which
+// holds kBlock bytes, and returns their paths. With `source`, each block is
+// first read from the silence clip of the sample data, as the renderers copy
+// their silences (a seek every eight seconds).
+std::vector<std::string> writeFiles(const std::vector<std::uint64_t>& sizes, std::vector<char>& block,
+                                    platform::File* source) {
+  constexpr std::uint64_t kSilenceClipSize = 352800;
+  constexpr std::uint32_t kSilenceClipOffset = 15343472;
+  std::vector<std::string> paths;
+  for (const std::uint64_t size : sizes) {
+    paths.push_back(platform::createTemporaryFile());
+    platform::File file = platform::File::createForWriting(paths.back());
+    for (std::uint64_t done = 0; done < size;) {
+      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, kBlock));
+      if (source != nullptr) {
+        if (done % kSilenceClipSize < kBlock) source->seek(kSilenceClipOffset);
+        source->read(block.data(), count);
+      }
+      file.write(block.data(), count);
+      done += count;
+    }
+  }
+  return paths;
+}
+
+// Times the calls of the renderer `only` (every call without one). Beside each
+// pass, with the benchmark's timer stopped, plain files of the sizes just
+// rendered are written, so that both sides of "times_plain" meet the same disk.
+void renderBesidePlainWrites(benchmark::State& state, std::optional<Renderer> only) {
   if (!ready(state)) return;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration renderTime{};
+  Clock::duration plainTime{};
+  std::vector<char> block(kBlock, 0x11);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     std::string error;
-    const std::vector<std::string> paths = renderAll(error);
+    const Clock::time_point renderStart = Clock::now();
+    const std::vector<std::string> paths = renderCalls(only, error);
+    const Clock::time_point renderEnd = Clock::now();
     state.PauseTiming();
     if (paths.empty()) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(error.empty() ? "the schedule has no call of this renderer" : error.c_str());
       break;
     }
+    std::vector<std::uint64_t> sizes;
     for (const std::string& path : paths) {
-      bytes += fileSize(path);
+      sizes.push_back(fileSize(path));
+      bytes += sizes.back();
       platform::deleteFile(path);
     }
+    const Clock::time_point plainStart = Clock::now();
+    const std::vector<std::string> plainPaths = writeFiles(sizes, block, nullptr);
+    plainTime += Clock::now() - plainStart;
+    renderTime += renderEnd - renderStart;
+    for (const std::string& path : plainPaths) platform::deleteFile(path);
     state.counters["files"] = static_cast<double>(paths.size());
     state.ResumeTiming();
   }
+  if (plainTime.count() > 0) {
+    state.counters["times_plain"] = std::chrono::duration<double>(renderTime) / plainTime;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Writes files of the voice files' sizes in 64 KiB calls; with `source`,
-// each block is first read from the silence clip of the sample data, as the
-// renderers copy their silences (a seek every eight seconds).
+void BM_RenderAllVoices(benchmark::State& state) { renderBesidePlainWrites(state, std::nullopt); }
+
+void BM_RenderVoicesOf(benchmark::State& state, Renderer renderer) { renderBesidePlainWrites(state, renderer); }
+
+// Times writeFiles over the voice files' sizes, with or without a `source`.
 void writeFilesOfTheVoiceSizes(benchmark::State& state, platform::File* source) {
   if (!ready(state)) return;
   const std::vector<std::uint64_t>& sizes = voiceFileSizes();
-  constexpr std::uint32_t kBlock = 1 << 16;
-  constexpr std::uint64_t kSilenceClipSize = 352800;
-  constexpr std::uint32_t kSilenceClipOffset = 15343472;
   std::vector<char> block(kBlock, 0x11);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::string> paths;
-    for (const std::uint64_t size : sizes) {
-      paths.push_back(platform::createTemporaryFile());
-      platform::File file = platform::File::createForWriting(paths.back());
-      for (std::uint64_t done = 0; done < size;) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, kBlock));
-        if (source != nullptr) {
-          if (done % kSilenceClipSize < kBlock) source->seek(kSilenceClipOffset);
-          source->read(block.data(), piece);
-        }
-        file.write(block.data(), piece);
-        done += piece;
-      }
-      bytes += size;
-    }
+    const std::vector<std::string> paths = writeFiles(sizes, block, source);
+    for (const std::uint64_t size : sizes) bytes += size;
     state.PauseTiming();
     for (const std::string& path : paths) platform::deleteFile(path);
     state.ResumeTiming();
@@ -204,6 +245,16 @@
 BENCHMARK(BM_PlainWriteOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CopyOfTheSameFilesFromTheSampleData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderAllVoices)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RenderVoicesOf, melody, Renderer::kMelody)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderVoicesOf, ensemble, Renderer::kEnsemble)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderVoicesOf, accompaniment, Renderer::kAccompaniment)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderVoicesOf, split, Renderer::kSplit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderVoicesOf, pulse, Renderer::kPulse)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace brisolt::render
